When the worker pool's failure tests go red, they say too little. They do not name the task whose run count is wrong, and the test with thread starts refused hides which exception arrived, if any. An exception of an unexpected type there also leaves thread starts refused. Failures should name the task and the exception received, and that test should always allow thread starts again.

Both tests check the right things but lose the facts needed to diagnose a failure. In the lowest-failure test, the loop over 100 tasks uses a plain `QVERIFY` for "at most once" and a `QCOMPARE` against 1 for the tasks below `expected`. Neither includes `k`. If `expected` is 20 and task 7 is skipped, the output gives a count of 0 where 1 was wanted, but not that task 7 is the one. The exception text is compared as `std::string`, which Qt Test probably cannot print, so a wrong index may be reported only as a mismatch.

The test with refused thread starts loses more. It reduces the outcome to the bool `failed`, which is false when nothing is thrown and equally false when a `std::runtime_error` carries another text. The second case matters here because `std::system_error`, the standard exception for a thread that cannot start, derives from `std::runtime_error`. If one escaped from `runTasks`, the handler would catch it, compare its text with "12" and discard it. An exception outside that hierarchy, such as `std::bad_alloc`, has a different effect: it passes the handler and skips `ado::refuseThreadStarts(false)`. The setting then stays on for whatever runs later in the process, and `runTasks` starts no thread while it is set.

I replace the bool with a `QString` named `caught`, which starts as "no exception" and is compared with "12" after the setting is cleared. A `std::runtime_error` stores its own text. Simply widening the handler to `std::exception` would be shorter, but it would also accept another type whose text happens to be "12", so the check would become weaker. I therefore keep the `std::runtime_error` handler and add two after it: one prefixes the text with "not a std::runtime_error: ", and the other records an exception of unknown type. With all three, control reaches the reset whichever type `runTasks` lets out. A guard object could do the reset too, but it would not report what arrived.

With these handlers, a `std::system_error` shows its own text beside "12", and a `std::bad_alloc` shows its text behind the prefix, with thread starts allowed again in both cases. When task 12's exception arrives as it should, `caught` is "12" and the comparison passes as before.

For the run counts, I build a message such as "task 7 ran 0 times" and pass it to `QVERIFY2`, keeping the same conditions: at most 1 for all 100 tasks, exactly 1 below `expected`, and exactly 1 for tasks 0 to 12 in the other test. In the lowest-failure test I also compare the exception text as `QString`, so that both values are printed. That test changes no setting of the pool, so it needs no extra handlers. No expectation is relaxed, and `runTasks` itself is not involved.

@@ -80,13 +80,15 @@
             });
             QFAIL("no exception");
         } catch (const std::runtime_error& e) {
-            QCOMPARE(std::string(e.what()), std::to_string(expected));
+            QCOMPARE(QString::fromUtf8(e.what()), QString::number(expected));
         }
         // Every task below the failed one ran, once; none ran twice.
         for (int k = 0; k < 100; ++k) {
-            QVERIFY(runs[std::size_t(k)].load() <= 1);
+            const int ran = runs[std::size_t(k)].load();
+            const QString message = QStringLiteral("task %1 ran %2 times").arg(k).arg(ran);
+            QVERIFY2(ran <= 1, qPrintable(message));
             if (k < expected)
-                QCOMPARE(runs[std::size_t(k)].load(), 1);
+                QVERIFY2(ran == 1, qPrintable(message));
         }
         // Tasks run as before afterwards.
         std::atomic<int> after{0};
@@ -128,7 +130,9 @@
         ado::refuseThreadStarts(true);
         std::vector<int> runs(20);
         std::set<std::thread::id> seen;
-        bool failed = false;
+        // Whatever is thrown is kept for the report, so that thread starts are allowed again
+        // before any check can end the test.
+        QString caught = QStringLiteral("no exception");
         try {
             ado::runTasks(runs.size(), 8, [&](std::size_t k) {
                 ++runs[k];
@@ -137,13 +141,20 @@
                     throw std::runtime_error("12");
             });
         } catch (const std::runtime_error& e) {
-            failed = std::string(e.what()) == "12";
+            caught = QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            caught = QStringLiteral("not a std::runtime_error: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            caught = QStringLiteral("an exception of unknown type");
         }
         ado::refuseThreadStarts(false);
-        QVERIFY(failed);
+        QCOMPARE(caught, QStringLiteral("12"));
         QCOMPARE(seen, std::set<std::thread::id>{std::this_thread::get_id()});
-        for (int k = 0; k <= 12; ++k)
-            QCOMPARE(runs[std::size_t(k)], 1);
+        for (int k = 0; k <= 12; ++k) {
+            const int ran = runs[std::size_t(k)];
+            const QString message = QStringLiteral("task %1 ran %2 times").arg(k).arg(ran);
+            QVERIFY2(ran == 1, qPrintable(message));
+        }
     }
 };
 
